The length of a frame can be given on the command line only as decimal seconds. People think of this setting as frames per second, and even the documented default of 1/70 has no short exact decimal, so they have to work out and type a rounded fraction. Please add a `--frame-rate` flag that takes frames per second, fractional rates included, and sets the same frame length under the same limits, so 1 to 1000. A value outside that range should get a clear message, giving it together with `--frame-time` should be refused, and the help text should describe it.

The engine steps by `o.frameTime`, a float in seconds, and `--frame-time` is the flag that sets it from decimal seconds. The usage text gives its default as 1/70, which is really a rate of 70 frames a second. `ParseFrameTime` passes its text to `ParseDouble`, which needs the whole text to be one number, so "1/70" is refused. A user who wants 60 frames a second has to divide by hand and choose how many digits to type.

Rounding by hand also gives a slightly different run. With `--frame-time 0.0167` the stored step is about 0.0167, which is roughly 59.9 frames a second rather than 60. With `--frame-rate 60` the step is `1.0 / 60`, rounded once to the nearest float, about 0.0166667. Likewise `--frame-rate 70` gives the same float as the `1.0f / 70.0f` default in `Options`, whereas a short decimal such as 0.0143 does not.

One alternative is to let `ParseFrameTime` accept a fraction such as "1/70". I decide against it because the input record reader calls that function too, so the set of texts accepted in a record would grow along with the command line. A separate flag with its own parser leaves the record's rules alone. Because the new parser is needed only here, it can stay in an unnamed namespace, and no declaration has to change.

The limits should not be written a second time in code. The present range test compares the value as a float with `kShortestFrame` and `kLongestFrame`, and that detail matters for rates as well. `1.0 / 1000` is a double slightly below the float `kShortestFrame`, so comparing the unrounded value would refuse a rate of 1000. I therefore move the size guard, the cast and the range test into `StoreFrameTime`, which both parsers call. `ParseFrameTime` keeps its results: text that is not a number is still refused, now directly instead of by way of a 0 that fails the range test, and `out` is still written only on success.

A rate has one extra case, because 0 has no frame length and a negative rate makes no sense. `ParseFrameRate` refuses both before dividing. A tiny positive rate such as 1e-200 gives a quotient of about 1e200, which the 1e30 guard stops before the cast to float. For ordinary values, 0.5 becomes a frame of 2 seconds and is refused as too long, while 2000 becomes 0.0005 and is refused as too short. A fractional rate such as 59.94 is accepted, since `ParseDouble` reads it.

The new flag also has to set `o.frameTimeGiven`. A replay takes its frame time from the record unless that field says the user gave one, so without it a requested rate would probably be ignored during playback. The field then no longer tells which of the two flags was used, and `Options` belongs to the header. Two local booleans in `ParseCommandLine` are enough, because only the conflict test needs to know.

Both flags write `o.frameTime`, so accepting them together would let the later one win silently. The neighbouring pair `--seconds` and `--frames` is already refused after the loop, and I treat this pair the same way, with a message in the same form. Checking there makes the order of the flags irrelevant. Giving `--frame-rate` twice still keeps the later value, because each occurrence simply assigns again.

Tests should pin that `--frame-rate 70` leaves `frameTime` equal to the default while setting `frameTimeGiven`, and that both 1 and 1000 are accepted. They should also cover 0, -60, 0.5, 2000 and "60fps" with the exact message, the inline form `--frame-rate=60`, and the conflict with `--frame-time` in both orders. The existing `--frame-time` edge cases remain the check that sharing the range test changes nothing for that flag. The usage text gets one line for the flag, with its range typed by hand like the other limits there.

@@ -47,19 +47,35 @@
     return true;
 }
 
-bool ParseFrameTime(const std::string& text, float& out) {
+namespace {
+
+// Writes the seconds to out if a frame may last that long.
+bool StoreFrameTime(double seconds, float& out) {
     // The 1e30 test runs before the cast because turning a double beyond float's range into a
-    // float is undefined. A text that does not parse becomes 0, which the range test below
-    // refuses.
-    double s = 0;
+    // float is undefined.
+    if (std::fabs(seconds) > 1e30) return false;
     // Checked as the engine will hold it: a double that turns to 0 (or nearly) as a float would make
     // a run that never advances.
-    const float asStored = ParseDouble(text, s) && std::fabs(s) <= 1e30 ? static_cast<float>(s) : 0.0f;
+    const float asStored = static_cast<float>(seconds);
     // Both sides are floats, so the limits themselves pass: "0.001" rounds to exactly
     // kShortestFrame, while the unrounded double lies slightly below it and would be refused.
     if (!(asStored >= kShortestFrame && asStored <= kLongestFrame)) return false;
     out = asStored;
     return true;
+}
+
+// Frames a second, stored as the length of one frame and held to the same limits.
+bool ParseFrameRate(const std::string& text, float& out) {
+    double rate = 0;
+    // A rate of 0 or below has no frame length, so it is refused before the division.
+    return ParseDouble(text, rate) && rate > 0 && StoreFrameTime(1.0 / rate, out);
+}
+
+}  // namespace
+
+bool ParseFrameTime(const std::string& text, float& out) {
+    double s = 0;
+    return ParseDouble(text, s) && StoreFrameTime(s, out);
 }
 
 // The defaults and limits in this text are typed by hand, so a change to Options or to the
@@ -71,6 +87,7 @@
            "  --frames N            run N frames, then stop\n"
            "  --frame-time S        length of one frame in seconds, 0.001 to 1 (default 1/70; a\n"
            "                        window with --seconds or --frames also steps by it)\n"
+           "  --frame-rate R        the same given as R frames a second, 1 to 1000\n"
            "  --screenshot FILE     save the last frame drawn in the window as a PNG\n"
            "  --demo                walk the character through the first field, digging\n"
            "  --size WxH            the window's size in pixels (default 540x960)\n"
@@ -113,6 +130,10 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // Both flags end up in o.frameTime, so which of them were given is kept here for the conflict
+    // test after the loop.
+    bool frameTimeFlag = false;
+    bool frameRateFlag = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         // Being optional, this tells "--save=" (an empty value was given) from "--save" (the value
@@ -195,6 +216,16 @@
             // Kept apart from the value because --frame-time may repeat the default, and a replay
             // must still tell that from no flag at all.
             o.frameTimeGiven = true;
+            frameTimeFlag = true;
+        } else if (flag == "--frame-rate") {
+            if (!value(v)) return r;
+            if (!ParseFrameRate(v, o.frameTime)) {
+                r.error = "--frame-rate needs frames per second from 1 to 1000, got '" + v + "'";
+                return r;
+            }
+            // A rate is a frame time given by the user too, so a replay must not override it.
+            o.frameTimeGiven = true;
+            frameRateFlag = true;
         } else if (flag == "--seed") {
             if (!value(v)) return r;
             if (!ParseUnsigned(v, o.seed)) {
@@ -268,6 +299,8 @@
         r.error = "--save and --memory-save cannot be used together";
     else if (o.seconds && o.frames)
         r.error = "--seconds and --frames cannot be used together";
+    else if (frameTimeFlag && frameRateFlag)
+        r.error = "--frame-time and --frame-rate cannot be used together";
     else if (o.headless && (!o.screenshotPath.empty() || o.demo))
         r.error = "--screenshot and --demo need the window; they cannot be used with --headless";
     else if (static_cast<int>(o.bot) + static_cast<int>(!o.scriptPath.empty()) + static_cast<int>(!o.replayPath.empty()) >
